The contacts tab tests repeat long stretches of setup and waiting. Two tests each wait for an action sheet with the same block. The two tests about joining a group share the directory setup, the search for the group's row, the arithmetic for its join button, the wait for the prompt and the wait for the success alert. A change to any of these steps has to be made twice, and the copies hide what each test checks. State each shared step once, while every test keeps its checks, its time limits and the point where it stops on failure.

The repetition comes in two groups. The first is the wait for an action sheet: the filter dot test and the add-new test both declare a null `ActionSheet*`, poll `window.navigator->top()`, cast its content with `qobject_cast` and go on once the pointer is set. The two blocks differ only in indentation, because one of them stands inside a loop.

The second group is larger. The test that joins an open group and the test that watches the busy ring both seed two individuals, sign in and sync, call `InAppModalProvider::remember`, open the tab, set the organisation groups filter and wait for the rows. Both then look up `test::kFirstGroup`, take its contact, its visual rectangle and the delegate, and ask the delegate for the membership button's rectangle. Later both click that button, wait for the prompt's join button, and wait for an alert whose label holds the success text.

None of this is wrong today, but it is awkward to read and to maintain. In the ring test, the part that matters is the delayed answer and the drawn turns of the ring, yet a reader first has to get through setup copied from the other test. If the wording key of the success alert or the way to reach the delegate changes, two copies have to follow.

I put the shared steps into the fixture `ContactsScreenTest`, next to `pressRow`, because they need `screen`, `window` and the inherited `seed` and `signInAndSync`. A separate derived fixture for the group tests would also work, but it would change the suite name of those two tests and so break any filter that selects them by name. Free functions would need most of the fixture's members passed in.

The main design question is how a helper reports failure. An `ASSERT_` macro inside a helper returns from the helper only, and the test body carries on. Today a missing sheet stops the test at the wait, before `sheet->rows()` is dereferenced. If the assertion moved into a void helper, the test would go on with a null pointer and crash.

So the new helpers report their outcome and leave the fatal assertion to the test. `waitForSheet` and `pressJoin` return the pointer, or null when the wait fails, and each caller follows with `ASSERT_NE`. `waitForJoined` returns a bool, which the caller puts in `ASSERT_TRUE`. `openOnFirstGroup` returns an optional, which the caller checks with `has_value()`. Every wait that stops a test today therefore still stops it at the same step.

For the row I use a small struct, `GroupRow`, with the contact, the row's area and the button's rectangle. I store the button already translated into viewport coordinates, because both tests need the rectangle only to check that it is not empty and to click its centre. Take a row area at (0, 64) that is 800 wide and 64 high, and a button at (700, 16) relative to the row, 80 by 32. Today `button.translated(area.topLeft()).center()` gives (739, 95). With the new helper the stored button starts at (700, 80), and its centre is again (739, 95).

Translating early must not turn an empty rectangle into one that looks valid. `QRect::translated` moves both corners by the same amount, so a rectangle of zero width and height keeps that size wherever it is moved. If the delegate offers no button, `isEmpty()` still holds, and both tests still stop at their `ASSERT_FALSE`. I keep the message about an open organisation group offering joining in the test that has it now.

The other edge case is a group that is absent from the model, where `rowOf` returns -1. Today `ASSERT_GE(row, 0)` ends the test before `model->row(row)` is called. In the new code `openOnFirstGroup` returns `std::nullopt` for -1 before it touches the row, and the test ends at `ASSERT_TRUE(found.has_value())`. I give that assertion a short message, since a bare false says less than the old comparison did.

The time limits of the success alert differ: 15 seconds in the join test and 30 seconds in the ring test, where the service is told to hold the answer back for 3000 milliseconds. Merging them into one value would be an unasked change of behaviour, so `waitForJoined` takes the limit as a parameter. I type it as `std::chrono::seconds`, because both callers pass whole seconds and the fixture's own waits already pass that type to `waitUntil`.

Order matters in two places. In the join test `service.resetRequests()` has to run before the press, so that the later check on `/group_memberships` counts one request only. In the ring test the delay has to be configured before the prompt is answered. Both calls stay in the tests, directly ahead of `pressJoin`, so a reader still sees them in sequence.

I considered moving `InAppModalProvider::forget` into the fixture as well, to pair it with `remember`. That would change when it runs relative to the screen's teardown, and the purpose here is only to state the shared steps once. `remember` therefore goes into `openOnFirstGroup`, at its present point between the sync and opening the tab, and the comment there says that the test forgets the navigator itself.

Some locals have to survive. The join test still reads the model in its last wait, and the ring test uses both `model` and `view` inside the handler connected to `ProgressRing::turned`, so these stay declared in the tests. The join test also builds a `GroupListItem` through the delegate to compare the subtitle. For that I add a small accessor, `rowDelegate`, which `openOnFirstGroup` uses too, so the cast of the item delegate is written once.

No new case is needed, because the tests themselves are what is being simplified. What has to hold is that each existing expectation is still there: the group's open membership and its not being a member, the subtitle text, the empty selection after the button's press, the success text, and the checks on the ring. The whole suite should be run once afterwards, mainly to confirm that the helpers compile against the signatures of the test support functions, which I reuse with the same kinds of arguments as today.

@@ -102,6 +102,69 @@
         ASSERT_GE(row, 0);
         const QRect rect = view->visualRect(screen->list()->model()->index(row));
         test::clickAt(view->viewport(), rect.center());
+    }
+    // The action sheet on top of the navigator once it is there; null when none comes.
+    ActionSheet* waitForSheet() {
+        ActionSheet* sheet = nullptr;
+        const bool shown = test::waitUntil([&] {
+            const Route* top = window.navigator->top();
+            sheet = top ? qobject_cast<ActionSheet*>(top->content()) : nullptr;
+            return sheet != nullptr;
+        });
+        return shown ? sheet : nullptr;
+    }
+    // A group's row as the list shows it.
+    struct GroupRow {
+        ContactView contact;
+        QRect area;   // the row, in the list's viewport
+        QRect button; // its join button, in the viewport too; empty when the row shows none
+    };
+    const ContactRowDelegate& rowDelegate() const {
+        return *static_cast<ContactRowDelegate*>(screen->list()->listView()->itemDelegate());
+    }
+    // Syncs a small directory, opens the tab on its organisation groups and finds the first
+    // group's row; nothing when the list has none. The window's navigator is remembered for the
+    // alerts; the test forgets it.
+    std::optional<GroupRow> openOnFirstGroup() {
+        seed(2);
+        signInAndSync(true);
+        InAppModalProvider::remember(*window.navigator);
+        open();
+        screen->controller().setFilter(ContactsSearchFilter::organizationGroups);
+        waitForRows();
+        const ContactsListModel& model = *screen->list()->model();
+        const int row = model.rowOf(test::kFirstGroup);
+        if (row < 0) {
+            return std::nullopt;
+        }
+        const ContactView& contact = model.row(row).contact;
+        const QRect area = screen->list()->listView()->visualRect(model.index(row));
+        const QRect button = rowDelegate().membershipButtonRect(contact, area.width());
+        return GroupRow{contact, area, button.translated(area.topLeft())};
+    }
+    // Presses the row's join button and gives the join button of the prompt; null when no
+    // prompt comes.
+    QPushButton* pressJoin(const GroupRow& group) {
+        test::clickAt(screen->list()->listView()->viewport(), group.button.center());
+        QPushButton* join = nullptr;
+        const bool asked = test::waitUntil([&] {
+            join = test::topAlertButton(*window.navigator, tr("cta.join"));
+            return join != nullptr;
+        });
+        return asked ? join : nullptr;
+    }
+    // Whether the alert telling that the group was joined comes within the time.
+    bool waitForJoined(const ContactView& group, std::chrono::seconds timeout) {
+        const QString joined =
+            tr("message.successfully_join", {{QStringLiteral("name"), group.formattedName()}});
+        return test::waitUntil(
+            [&] {
+                AlertDialog* alert = test::topAlert(*window.navigator);
+                return alert != nullptr &&
+                       std::ranges::any_of(alert->findChildren<QLabel*>(),
+                                           [&](QLabel* label) { return label->text() == joined; });
+            },
+            timeout);
     }
     void shot(const QString& name) {
         for (Brightness b : {Brightness::light, Brightness::dark}) {
@@ -202,12 +265,8 @@
     EXPECT_EQ(shownDots(), 0);
     for (int round = 0; round < 2; ++round) {
         test::clickAt(button);
-        ActionSheet* sheet = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            const Route* top = window.navigator->top();
-            sheet = top ? qobject_cast<ActionSheet*>(top->content()) : nullptr;
-            return sheet != nullptr;
-        }));
+        ActionSheet* sheet = waitForSheet();
+        ASSERT_NE(sheet, nullptr);
         test::clickAt(sheet->rows()[4]); // roles
         ASSERT_TRUE(
             test::waitUntil([&] { return screen->controller().filter() == ContactsSearchFilter::roles; }));
@@ -234,12 +293,8 @@
     auto* add = screen->findChild<QToolButton*>(QStringLiteral("ContactsAddNew"));
     ASSERT_NE(add, nullptr);
     test::clickAt(add);
-    ActionSheet* sheet = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        const Route* top = window.navigator->top();
-        sheet = top ? qobject_cast<ActionSheet*>(top->content()) : nullptr;
-        return sheet != nullptr;
-    }));
+    ActionSheet* sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
     ASSERT_NE(sheet->titleLabel(), nullptr);
     EXPECT_EQ(sheet->titleLabel()->text(), tr("label.select_new_contact_type"));
     ASSERT_EQ(sheet->rows().size(), 3);
@@ -304,46 +359,26 @@
 // group, the join button, which asks, sends the join and tells the answer; a press
 // elsewhere on the row opens the group.
 TEST_F(ContactsScreenTest, AnOpenGroupsRowJoinsThroughItsButtonAndOpensElsewhere) {
-    seed(2);
-    signInAndSync(true);
-    InAppModalProvider::remember(*window.navigator);
-    open();
-    screen->controller().setFilter(ContactsSearchFilter::organizationGroups);
-    waitForRows();
+    const std::optional<GroupRow> found = openOnFirstGroup();
+    ASSERT_TRUE(found.has_value()) << "the list shows the first group";
     ContactsListModel* model = screen->list()->model();
-    const int row = model->rowOf(test::kFirstGroup);
-    ASSERT_GE(row, 0);
-    const ContactView group = model->row(row).contact;
+    const ContactView& group = found->contact;
     ASSERT_TRUE(group.open_membership);
     ASSERT_FALSE(group.isMember);
-    QListView* view = screen->list()->listView();
-    const QRect area = view->visualRect(model->index(row));
-    auto* delegate = static_cast<ContactRowDelegate*>(view->itemDelegate());
-    const std::unique_ptr<GroupListItem> item = delegate->groupItem(group, false, area.width());
+    const std::unique_ptr<GroupListItem> item = rowDelegate().groupItem(group, false, found->area.width());
     EXPECT_EQ(item->subtitle()->text(),
               GroupListItem::subtitleText(GroupListItem::Options{.kind = ContactType::organization_group,
                                                                  .membersCount = group.membersCount,
                                                                  .activityStatus = group.activityStatus}));
-    const QRect button = delegate->membershipButtonRect(group, area.width());
-    ASSERT_FALSE(button.isEmpty()) << "an open organisation group offers joining";
+    ASSERT_FALSE(found->button.isEmpty()) << "an open organisation group offers joining";
     shot(QStringLiteral("contacts_tab_groups"));
 
     service.resetRequests();
-    test::clickAt(view->viewport(), button.translated(area.topLeft()).center());
-    QPushButton* join = nullptr;
-    ASSERT_TRUE(
-        test::waitUntil([&] { return (join = test::topAlertButton(*window.navigator, tr("cta.join"))); }));
+    QPushButton* join = pressJoin(*found);
+    ASSERT_NE(join, nullptr);
     EXPECT_EQ(selection.state().value, std::nullopt) << "the button's press opens nothing";
     test::clickAt(join);
-    const QString joined = tr("message.successfully_join", {{QStringLiteral("name"), group.formattedName()}});
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            AlertDialog* alert = test::topAlert(*window.navigator);
-            return alert != nullptr &&
-                   std::ranges::any_of(alert->findChildren<QLabel*>(),
-                                       [&](QLabel* label) { return label->text() == joined; });
-        },
-        15s));
+    ASSERT_TRUE(waitForJoined(group, 15s));
     const Json sent = service.requestsTo(QStringLiteral("/group_memberships"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["body"]["data"]["groups_orvo_ids_to_join"], Json::array({test::kFirstGroup}));
@@ -358,27 +393,15 @@
 // While a join runs, the row the list draws shows the kit's busy ring in the button's place,
 // turning, and no text mark; the button comes back when the answer is in.
 TEST_F(ContactsScreenTest, WhileAJoinRunsTheListedRowShowsTheKitsTurningRing) {
-    seed(2);
-    signInAndSync(true);
-    InAppModalProvider::remember(*window.navigator);
-    open();
-    screen->controller().setFilter(ContactsSearchFilter::organizationGroups);
-    waitForRows();
+    const std::optional<GroupRow> found = openOnFirstGroup();
+    ASSERT_TRUE(found.has_value()) << "the list shows the first group";
+    ASSERT_FALSE(found->button.isEmpty());
     ContactsListModel* model = screen->list()->model();
-    const int row = model->rowOf(test::kFirstGroup);
-    ASSERT_GE(row, 0);
-    const ContactView group = model->row(row).contact;
     QListView* view = screen->list()->listView();
-    const QRect area = view->visualRect(model->index(row));
-    auto* delegate = static_cast<ContactRowDelegate*>(view->itemDelegate());
-    const QRect button = delegate->membershipButtonRect(group, area.width());
-    ASSERT_FALSE(button.isEmpty());
     // The answer is held back long enough for the ring to turn while the list draws it.
     service.configure(Json{{"delay_ms", {{"/group_memberships", 3000}}}});
-    test::clickAt(view->viewport(), button.translated(area.topLeft()).center());
-    QPushButton* join = nullptr;
-    ASSERT_TRUE(
-        test::waitUntil([&] { return (join = test::topAlertButton(*window.navigator, tr("cta.join"))); }));
+    QPushButton* join = pressJoin(*found);
+    ASSERT_NE(join, nullptr);
     // The row the list draws while the change runs; each turn of its ring is read off the list.
     GroupListItem* live = screen->list()->findChild<GroupListItem*>();
     ASSERT_NE(live, nullptr);
@@ -416,15 +439,7 @@
     };
     EXPECT_GT(inked(turns[0]), 20) << "the ring's arc in the primary colour";
     EXPECT_NE(turns[0], turns[1]) << "the ring turns as the list draws it";
-    const QString joined = tr("message.successfully_join", {{QStringLiteral("name"), group.formattedName()}});
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            AlertDialog* alert = test::topAlert(*window.navigator);
-            return alert != nullptr &&
-                   std::ranges::any_of(alert->findChildren<QLabel*>(),
-                                       [&](QLabel* label) { return label->text() == joined; });
-        },
-        30s));
+    ASSERT_TRUE(waitForJoined(found->contact, 30s));
     window.navigator->maybePop();
     InAppModalProvider::forget(*window.navigator);
 }
